Someone who passes `--plugin` has to spell out the whole path of a bundle, even when it is installed in one of the plug-in folders. A name such as `M.plugin` or `M` only works if something of that name is in the working folder.

Please let a name without a folder select the installed bundle of that name, with the `.plugin` extension optional. Whatever already exists at the given path must still win, and paths with a folder must stay as they are. A name that is not found must come back exactly as written, so that the mistake can be reported.

When `names.fromUser` is not empty, `findPlugins` passes it straight to `withoutRepetition` and returns the result. The comment above that branch says that the names are returned without checking that they exist. The `folders` argument plays no part there, although the function has it at hand and uses it right afterwards for `names.fromPrinter`.

The effect is a little odd. A printer's path is reduced to its file name and looked up in the search folders, so the short name of an installed bundle is enough for a PPD. A user who types the same short name gets it back untouched, and it then means a path relative to the working folder. To pick one of several installed bundles, the user has to know where they are installed, and that place depends on the build and on the location of the program.

What I want is a lookup for bare names only, by which I mean names without a parent path. Suppose `folders` is `{"/opt/plugins"}`, that folder contains `M.plugin`, and the working folder contains neither `M` nor `M.plugin`. For `fromUser` equal to `{"M"}`, the present lines return `{"M"}`, which leads to nothing loadable. With the lookup, the result is `{"/opt/plugins/M.plugin"}`, and `{"M.plugin"}` gives the same.

The obvious shortcut is to send the user's names through `bundlesNamed`, but that would be wrong in two ways. It keeps only the last part of each path, so `/home/me/build/M.plugin` could silently become the installed `M.plugin`. It also drops names that it cannot find, whereas the contract of `findPlugins` is that the user's names are used whether or not they exist, so that the caller can report a mistake. The user's names therefore need their own function, and only the search through the folders is worth sharing.

That search is the `std::find_if` in `bundlesNamed`, followed by joining the folder and the name a second time. I will move it into a helper, `folderNamed`, which returns the joined path for the first folder that has a directory of that name, or an empty string. For the printer's paths this is the same test in the same order with the same resulting string. The name is already known to be non-empty at that point, so an empty result can only mean that nothing was found.

Precedence matters for compatibility. Today a bare `M.plugin` that exists in the working folder is returned as it is, and somebody working on a plug-in may well start the program beside the bundle. So I check first whether anything exists at the path itself, and return the name unchanged if so. I test for existence rather than for a directory on purpose: a plain file called `M.plugin` is probably a mistake, and replacing it with an installed bundle would hide that mistake.

For the extension, I append `.plugin` when the name does not already end in it, and look for that one name only. Trying the name without the extension as well would be riskier, because one of the search folders is the one next to the running program. In a build tree that folder can contain ordinary directories, and a directory called `core` is not a plug-in. With a single lookup, `core` can only select `core.plugin`. Since the extension is now needed here and in `bundlesIn`, it becomes a constant that both use.

An empty name needs care. `fs::path("")` has no parent path and does not exist, so without a guard it would go on to the lookup as `.plugin`, which is not something that anybody asked for. I treat it as not being a bare name, so it comes back unchanged, as it does now. A trailing slash also takes the name out of the lookup: `M.plugin/` has the parent path `M.plugin`, so it counts as a path and is returned as written.

The lookup has to happen before repeats are dropped. Take `fromUser` equal to `{"M.plugin", "/opt/plugins/M.plugin"}` with the same folders as before. At present the first entry does not resolve to anything, so the two strings count as different and both are returned. With the lookup first, both entries are the same path, and the result is the single `/opt/plugins/M.plugin`. The order of the names is kept, because each one is replaced in its own position.

If the lookup finds nothing, the function returns the user's text rather than the name with the extension added. An error message about `Mm` is easier to relate to the command line than one about `Mm.plugin`. This also preserves the existing expectation in the tests, where `missing.plugin` is named together with a printer's path: no fallback to the printer's bundle takes place, since the user's names still form the whole answer.

Nothing changes for the PPD. Its paths still go through `bundlesNamed`, which ignores their folders, and they gain neither the optional extension nor the check in the working folder. What I still have to check is whether the code that handles `--plugin` turns names into absolute paths before it calls `findPlugins`. If it does, a bare name would never arrive here as such.

Tests should pin down that `M` and `M.plugin` both select the installed bundle, and that the first folder wins when two have it. They should also show that a path with a folder is never redirected to an installed bundle of the same name, and that an unknown bare name and an empty one come back unchanged. One more case should give the bare name together with the full path and expect one entry. The precedence of the working folder needs a test that changes the current directory, so it should restore that directory afterwards. The comment at the top of the file and the one in `findPlugins` have to describe the new rule, too.

@@ -1,8 +1,9 @@
 /*
  * Chooses the plug-in bundles to load from the user's names, then the printer's paths, then a
  * folder scan, and drops repeats by comparing canonical paths. bundlesNamed keeps only the last
- * name of each path and looks for a folder of that name in the search folders; bundlesIn lists the
- * .plugin folders of one folder in sorted order.
+ * name of each path and looks for a folder of that name in the search folders; bundlesFromUser does
+ * so for names that the user gives without a folder, and keeps every other path as it is; bundlesIn
+ * lists the .plugin folders of one folder in sorted order.
  */
 #include "PluginFolders.hpp"
 
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char *bundleExtension = ".plugin";
+
+bool isPresent(const fs::path &path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
 
 bool isFolder(const fs::path &path) {
   std::error_code ignored;
@@ -40,6 +48,14 @@
   return (name.has_filename() ? name : name.parent_path()).filename().string();
 }
 
+// Returns the path of `name` in the first folder that has a folder of that name; empty if none has.
+std::string folderNamed(const std::string &name, const std::vector<std::string> &folders) {
+  for (const std::string &folder : folders)
+    if (const fs::path path = fs::path(folder) / name; isFolder(path))
+      return path.string();
+  return {};
+}
+
 std::vector<std::string> bundlesNamed(const std::vector<std::string> &paths,
                                       const std::vector<std::string> &folders) {
   std::vector<std::string> bundles;
@@ -47,13 +63,33 @@
     const std::string name = fileNameOf(path);
     if (name.empty() || name == "." || name == "..")
       continue;
-    const auto folder =
-        std::find_if(folders.begin(), folders.end(), [&](const std::string &candidate) {
-          return isFolder(fs::path(candidate) / name);
-        });
-    if (folder != folders.end())
-      bundles.push_back((fs::path(*folder) / name).string());
+    if (const std::string bundle = folderNamed(name, folders); !bundle.empty())
+      bundles.push_back(bundle);
   }
+  return bundles;
+}
+
+// Whether the user gave a name without a folder. "a.plugin/" counts as a path.
+bool isBareName(const std::string &name) {
+  return !name.empty() && !fs::path(name).has_parent_path();
+}
+
+std::string bundleFromUser(const std::string &name, const std::vector<std::string> &folders) {
+  // Whatever exists at the path itself comes first, even if it is not a bundle, so that the caller
+  // can report the mistake.
+  if (!isBareName(name) || isPresent(name))
+    return name;
+  // The name is not tried without the extension: a search folder can hold other folders, too.
+  const bool isComplete = fs::path(name).extension() == bundleExtension;
+  const std::string bundle = folderNamed(isComplete ? name : name + bundleExtension, folders);
+  return bundle.empty() ? name : bundle;
+}
+
+std::vector<std::string> bundlesFromUser(const std::vector<std::string> &names,
+                                         const std::vector<std::string> &folders) {
+  std::vector<std::string> bundles;
+  for (const std::string &name : names)
+    bundles.push_back(bundleFromUser(name, folders));
   return bundles;
 }
 
@@ -64,7 +100,7 @@
   // far is kept.
   for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
        entry.increment(ignored))
-    if (entry->path().extension() == ".plugin" && isFolder(entry->path()))
+    if (entry->path().extension() == bundleExtension && isFolder(entry->path()))
       bundles.push_back(entry->path().string());
   std::sort(bundles.begin(), bundles.end());
   return bundles;
@@ -74,9 +110,10 @@
 
 std::vector<std::string> findPlugins(const PluginNames &names,
                                      const std::vector<std::string> &folders) {
-  // The user's names are returned without checking that they exist.
+  // A name that is not found is returned as the user wrote it. Installed bundles are looked up
+  // before repeats are dropped, so a name and the full path of the same bundle count as one.
   if (!names.fromUser.empty())
-    return withoutRepetition(names.fromUser);
+    return withoutRepetition(bundlesFromUser(names.fromUser, folders));
   const auto named = bundlesNamed(names.fromPrinter, folders);
   if (!named.empty())
     return withoutRepetition(named);
